The move picker mishandles two failure cases. If none of the folder levels qualifies for it, it still opens, as an empty screen with no list to choose from; it should count as having no place to start. And if the user goes to another folder before a new one is reported as made, the new folder opens on top of the wrong list. It should then leave the user where they are.

Both problems come from the picker changing its stack without checking that the result makes sense. When it starts, the loop keeps a level if `kind_` is `Kind::AcrossContainers` or if `container->documentsURL` contains the level's URL. Whatever is left goes to `setViewControllers`, and the function returns true. If no level passes the test, `stack` is empty and the start still counts as a success. `URL::contains` compares by path alone, while the cloud service resolves links, so a folder reached through a link is probably the way to get there. The result would be a picker with no list, and so without the buttons that come with a list.

The function already has a way to report failure, since it returns a bool, and `create` is documented as giving null when there is no folder to start from. So I return false for an empty stack, before `setViewControllers` is called. I considered falling back to the top folder of the container, but that would open the picker somewhere other than the items' own folder and hide the mismatch. Code that calls `create` should already be prepared for null, though that is worth checking where the picker is presented.

The second problem is in `makeFolder`. The callback given to the delegate checks only that the picker is still alive, and then calls `showFolder(made)`, which pushes onto whatever is on top. The delegate may report much later, because it probably asks for a name first and then does file work. Suppose New Folder is pressed in `/Drive/Work`, the user goes back to `/Drive`, and then `/Drive/Work/Plans` is reported. At present the list of `Plans` is pushed directly onto the list of `/Drive`, so the back button skips `Work`. With the check, the top list presents `/Drive`, which differs from `/Drive/Work`, and nothing is pushed. If the user has stayed in `Work`, the two URLs are equal and `Plans` opens as it does today.

I compare the top list's `presentedURL()` with the folder in which the button was pressed, rather than remembering the list object. If the user leaves `Work` and enters it again, the list is a new object, but the new folder still belongs on it. I also avoid comparing the parent of `made`, because the delegate might report the same place by a different path. The check stays in the callback and not in `showFolder`, because other code calls `showFolder` directly and should keep getting an unconditional push. The callback has to hold its own copy of `folder`, since it can outlive the reference passed to `makeFolder`.

A side effect is that a second report of the same folder is ignored, because by then the top list presents the new folder itself. Tests should pin down a report that arrives while the user is still in the folder, one that arrives after going back, and one that arrives after returning to it. For the start, a `WithinContainer` picker whose levels all fall outside `documentsURL` should come out as null.

@@ -88,6 +88,10 @@
     for (const auto& list : *lists)
         if (kind_ == Kind::AcrossContainers || container->documentsURL.contains(list->presentedURL()))
             stack.push_back(listOf(list->presentedURL()));
+    // The container goes by resolved links, but contains by path alone, so every level may have been left out. A picker
+    // without a list would be an empty screen that has not even a Cancel button.
+    if (stack.empty())
+        return false;
     setViewControllers(std::move(stack), Animated::No);
     return true;
 }
@@ -150,13 +154,19 @@
     const auto listener = targetDelegate.lock();
     if (!listener)
         return;
-    // The delegate makes the folder and reports it; the new folder's list is pushed only if the
-    // picker is still there.
-    listener->documentTargetSelectionControllerWantsNewFolder(*this, folder,
-                                                              [weak = std::weak_ptr(shared())](const URL& made) {
-                                                                  if (const auto self = weak.lock())
-                                                                      self->showFolder(made);
-                                                              });
+    // The delegate makes the folder and reports it, perhaps much later. The new folder's list is
+    // pushed only if the picker is still there and still shows the folder that holds the new one:
+    // on any other list it would be out of place, and the back button would lead astray.
+    const auto showMade = [weak = std::weak_ptr(shared()), folder](const URL& made) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // Compared by URL: the user may have left the folder and come back to a new list of it.
+        const auto top = std::dynamic_pointer_cast<DocumentListController>(self->topViewController());
+        if (top && top->presentedURL() == folder)
+            self->showFolder(made);
+    };
+    listener->documentTargetSelectionControllerWantsNewFolder(*this, folder, showMade);
 }
 
 void DocumentTargetSelectionController::showFolder(const URL& folder)
